A file whose name is close to the file system's length limit cannot be moved to the trash, although the name itself is perfectly legal. With the usual limit of 255 bytes, a name of 250 bytes is refused, and a somewhat shorter one can be refused when a file of the same name is already in the trash. Such files should go to the trash like any others. The name used inside the trash may be shorter than the real one, but it should keep a short extension and stay readable. Names that fit today must keep the trash names they get now.

MoveInto builds the name of the note by appending ".trashinfo" to the entry name, and that ending costs 10 bytes. The limit on a file name applies to the whole result, so on a file system that allows 255 bytes the longest entry that still leaves room for its note has 245 bytes. A file named with 246 to 255 bytes is legal where it lies, yet its note cannot be created.

The failure comes from the error check after open. EEXIST leads to the next number, and every other error returns false at once. ENAMETOOLONG therefore ends the whole attempt, although the trash folder is fine and a shorter entry name would work. The caller in TextFile.cpp returns success only when MoveToTrash gives true, so a long name alone decides that the file misses the trash.

The numbering makes the range a little wider. For k == 2 the entry is the name plus ".2", so a name of 244 bytes gives a note of 254 bytes the first time and 256 bytes the second time. The first such file goes into the trash and a later one with the same name does not, which would puzzle anyone who deletes the same file twice.

The entry name does not have to equal the original name, because the present code already changes it when it appends a number. The note is what tells where the file came from, and MoveInto receives shownPath separately from the entry. I expect the full original path to be written from shownPath, so a desktop should restore the file under its real name; that is worth checking in a test. Shortening the entry is therefore safe, and refusing the file is not necessary.

I could shorten every name to a fixed length before the first attempt, but that would alter entries that work today. Some file systems count characters instead of bytes, so a name of more than 255 bytes can be valid there. I prefer to try the name as it is and to shorten it only after open reports ENAMETOOLONG. Until then longest is npos, and EntryName gives exactly the strings that the present expression gives.

After the first refusal, LongestName asks pathconf about the info folder, because the note has the longer of the two names. An encrypting file system can have a limit well below 255, and this call picks that up. In the other direction, a file system that counts characters may report more bytes than it accepts for plain text, so I cap the answer at 255. The same value serves when pathconf reports no limit. The loop then repeats the same k, and a second ENAMETOOLONG returns false, so a trash path that is too long as a whole cannot make the loop spin.

The cut should not damage the name more than it must. File managers often tell the kind of a file by its extension, so I keep an extension of up to 16 bytes including the dot, and take the bytes from the part before it. A longer tail after the last dot is probably not an extension and is cut like the rest. The cut also must not split a UTF-8 character, since some file systems reject malformed names and others show them badly. Beginning steps back over at most three continuation bytes, and if a fourth one follows, the name is not valid UTF-8 and the cut stays at the byte limit.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes, with a limit of 255. Under the present lines the note name has 260 bytes, open fails with ENAMETOOLONG, and MoveInto returns false. Under the new lines the room for the name is 245 bytes, so the entry becomes 241 letters plus ".txt" and the note name has exactly 255 bytes. If that note already exists, k becomes 2, the room shrinks to 243 bytes, and the entry is 239 letters plus ".txt.2", whose note again has 255 bytes.

Shortening can give two different long names the same entry. This needs no extra handling, because the note is opened with O_EXCL and EEXIST already moves on to the next number. EntryName counts the number as part of the space it needs, so a number with more digits only takes further bytes from the end of the part before the extension. An ordinary name such as "a.txt" still gives "a.txt" and then "a.txt.2".

A test should move a 250-byte name into an empty trash, expect true, and check that the entry ends in ".txt" and that the note holds the full original path. A second file with the same name should get its own entry ending in ".txt.2". A 244-byte name moved twice covers the case where only the number exceeds the limit, and a long name of multi-byte characters should leave a valid UTF-8 entry. These tests should assume a limit of 255 only where pathconf confirms it for the test folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using posix::Fd;
+
+// What the name of a note adds to the name of its file.
+constexpr char kNoteEnding[] = ".trashinfo";
+// The bytes a name may have on most file systems.
+constexpr long kUsualLongestName = 255;
+// An ending longer than this, its dot counted, is taken for a part of the name, not an extension.
+constexpr std::size_t kLongestExtension = 16;
 
 // Makes each missing folder of path (ending without '/'), the last ones private.
 bool MakeFolders(const std::string& path) {
@@ -33,6 +41,13 @@
 
 // A trash folder with its two parts, made where missing; false where it cannot be.
 bool Usable(const std::string& trash) { return MakeFolders(trash + "/files") && MakeFolders(trash + "/info"); }
+
+// The longest name a folder takes, in bytes. A file system that counts characters may tell more
+// bytes than it takes, so this is never above the usual limit, which also serves where none is told.
+std::size_t LongestName(const std::string& folder) {
+  const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(told > 0 && told < kUsualLongestName ? told : kUsualLongestName);
+}
 
 std::string HomeTrash() {
   const char* data = std::getenv("XDG_DATA_HOME");
@@ -86,6 +101,28 @@
   return out;
 }
 
+// The first bytes of text, at most n, with no UTF-8 character cut in two.
+std::string_view Beginning(std::string_view text, std::size_t n) {
+  if (text.size() <= n) return text;
+  std::size_t cut = n;
+  while (cut > 0 && n - cut < 4 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, n - cut < 4 ? cut : n);  // four steps back: not UTF-8, cut anywhere
+}
+
+// The k-th name to try in the trash for a file called name. Where its note's name would pass longest
+// bytes, the name is cut before its extension, by which a desktop tells the kind of file.
+std::string EntryName(std::string_view name, int k, std::size_t longest) {
+  const std::string number = k == 1 ? std::string() : "." + std::to_string(k);
+  const std::size_t room = longest - number.size() - (sizeof kNoteEnding - 1);
+  if (name.size() <= room) return std::string(name) + number;
+  std::string_view extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= kLongestExtension && name.size() - dot < room)
+    extension = name.substr(dot);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  return std::string(Beginning(stem, room - extension.size())) + std::string(extension) + number;
+}
+
 std::string Now() {
   const std::time_t t = std::time(nullptr);
   std::tm local{};
@@ -95,15 +132,22 @@
   return buf;
 }
 
-// Moves the file into trash under a name of its own, with the note that tells where it came from.
+// Moves the file into trash under a name of its own, shortened where the file system refuses the
+// full one, with the note that tells where it came from.
 bool MoveInto(const std::string& trash, const std::string& path, const std::string& shownPath) {
   const std::string name(SplitPath(path).name);
+  std::size_t longest = std::string::npos;  // no limit until a name is refused
   for (int k = 1; k < 10000; ++k) {
-    const std::string entry = k == 1 ? name : name + "." + std::to_string(k);
-    const std::string info = trash + "/info/" + entry + ".trashinfo", to = trash + "/files/" + entry;
+    const std::string entry = EntryName(name, k, longest);
+    const std::string info = trash + "/info/" + entry + kNoteEnding, to = trash + "/files/" + entry;
     Fd note(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (note.get() < 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && longest == std::string::npos) {
+        longest = LongestName(trash + "/info");
+        --k;  // the same number again, with a name that fits
+        continue;
+      }
       return false;
     }
     struct stat st;
